When MapTarget refuses a request target, the line it hands back for the reply is too vague to act on. A malformed percent escape is reported without its position, one sentence covers every unacceptable path segment, and a missing extension name reads the same as a missing '/' after it. Whoever mistyped a long URL has to search it by eye. Make these three replies say where the target fails and what is wrong there. Keep each reply to one line, start it with today's wording, and leave the statuses and the accepted targets as they are.

MapTarget reports a refusal in two ways: a TargetStatus, and a line of text in `why` that the header describes as being for the reply. The status is precise enough for the program. The text is the only thing that a person gets, and in three of the four refusals it states a general rule without saying which part of the target breaks it.

The worst case is the segment check. UnsafeSegment returns one bool for five conditions: empty, ".", "..", a backslash and a NUL. MapTarget then adds a sixth test for '/' at both places where it calls the function. All six end in `safe` being false, and after the loop `why` becomes "The request path is not a path below the extension." By that point the code no longer knows which segment failed or which condition applied, so a better sentence cannot be written there without carrying more information out of the test.

Take the target "/app/dir//x.htm", which has a doubled slash. Today the loop accepts "dir", then meets an empty segment and stops, and the reply is the general sentence about a path below the extension. Someone who reads that will probably suspect a wrong directory and not a stray slash. With the change the reply is "The request path is not a path below the extension: segment 3 is empty." The extension name is segment 1 and "dir" is segment 2, so the number leads straight to the doubled slash.

The escape check has the same weakness on a smaller scale. EscapesWellFormed finds the exact index of the bad '%' and then throws it away by returning false. Returning that index, or npos when there is no bad escape, costs nothing more and gives the message its position. The name has to change with the meaning, because a function called EscapesWellFormed that returned npos for good text would be misread at every call. FindBadEscape follows the convention of the standard find functions, which this code already uses throughout.

A position is only useful if it counts from something that the user has in front of them. Today rawPath and rawQuery are checked separately, so each index would need its own offset to become a position in the target. I can check the whole target in one call instead, provided that the result is the same. The only risk is an escape cut short by the end of the path, which could now read on past the '?'. However, '?' is not a hex digit, so such an escape still fails, at the same '%'. Comparing the index with `mark` then tells path from query, and it also works when `mark` is npos, because every index is smaller than npos.

For example, "/app/a%4?q=1" is refused today because the '%' in "app/a%4" has only one character after it. When the whole target is read, that '%' stands at index 6, '4' is a hex digit and '?' is not, so the index returned is 6. The reply ends with "character 7, in the path." I count from 1 in the text because people count characters that way, and the segment numbers follow the same rule.

For the segments I considered keeping the bool and working out the reason a second time after the loop. That would put the list of conditions in two places, and they could drift apart. It is better for the test itself to return the reason. SegmentFault returns a fixed phrase, or nullptr when the segment is acceptable, and it takes in the '/' test that both uses now add by hand. A small helper, TakeSegment, decodes one segment, tests it and composes the sentence, so the extension name and the later segments share the same wording and numbering.

Quoting the offending segment in the reply would be tempting, but I decide against it. `why` is meant to be a single line, and a decoded segment may hold a line break or any other byte. Numbers and fixed phrases keep the promise in the header without an extra escaping step. For the same reason, the phrases describe a backslash or a NUL in words and do not print the character.

Once each failure returns from where it is found, the `safe` flag has no purpose. What it did besides steering the loop was to lead to the block that clears `mapped`, so that no partial path reaches the caller. I keep that guarantee by collecting the parts in a local MappedTarget and moving it into `mapped` just before Mapped is returned. Since `mapped` is emptied on entry, every refusal leaves it empty without any cleaning up. `why` is still written only on a refusal.

The refusal for a missing extension covers two different mistakes. In "/app" there is a name but no '/' after it, while in "/" and "//x" there is no name at all. The present sentence states the rule for both, so I keep it and add which half is broken. The empty path needs its own test, because for "/" the search for a slash gives npos and not 0. The fourth refusal, a target that is empty or does not begin with '/', already says exactly what is wrong, so its text stays.

The replies change, and a caller would notice that. I keep the present sentences as the beginning of the new ones, so only the closing full stop gives way to a colon and the detail. A check that compares a whole text would still fail, so the existing tests and whatever the loopback front does with `why` have to be checked for that. The fuzz targets compare the returned status with Mapped, and the statuses do not change.

The order of the checks matters for targets with more than one fault. Escapes are still tested before the extension name, and the name before the rest of the path, so such a target keeps the status it gets today. Among the segments the first bad one from the left is reported, which is also where the present loop stops. Within one segment the conditions are tried in a fixed order and one is reported; a segment that holds both an escaped '/' and a backslash is described by the '/'.

Tests should pin the full text for one target of each kind: a bad escape in the path, one in the query, a path without a name, a name without '/', and one segment for each fault. The boundary cases deserve their own rows. "/app/a%4?q=1" shows that the escape does not run into the query, "/app/dir/" must name segment 3 as empty, and "/app/" must still be Mapped with an empty path. It is also worth asserting that `mapped` is empty after a refusal in a late segment, because that guarantee now rests on the local result and not on an explicit reset.

@@ -1,12 +1,14 @@
 /*
  * Turns a request target into an extension name, a decoded path and a raw query, and then into the
  * texts of the request record. MapTarget checks every percent escape before anything is decoded,
- * splits the path at '/' and tests each decoded segment. BuildRequestFields takes its result as it
+ * splits the path at '/' and tests each decoded segment. A refusal says in `why` where the target
+ * fails, but never quotes the target. BuildRequestFields takes the result of MapTarget as it
  * is and checks nothing again, so it must be given only a target that came back Mapped.
  */
 #include "quillon/RequestMapping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillon {
 namespace {
@@ -18,19 +20,19 @@
   return -1;
 }
 
-// Every '%' must start two hex digits.
-bool EscapesWellFormed(std::string_view text) {
+// Every '%' must start two hex digits. Returns the index of the first one that does not, or npos.
+size_t FindBadEscape(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // In "%4" the second digit would lie past the end, so the bounds test has to come before the
     // digits are read.
-    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
+    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return i;
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-// Needs text that passed EscapesWellFormed, as it reads two characters after each '%' unchecked.
+// Needs text without a bad escape, as it reads two characters after each '%' unchecked.
 // It decodes once: "%252e" becomes "%2e", not ".".
 std::string Decode(std::string_view text) {
   std::string out;
@@ -46,16 +48,35 @@
   return out;
 }
 
-// A decoded segment that could name something outside the base directory.
-bool UnsafeSegment(const std::string& segment) {
-  // '/' is not tested here; both uses in MapTarget add that test.
-  return segment.empty() || segment == "." || segment == ".." || segment.find('\\') != std::string::npos ||
-         segment.find('\0') != std::string::npos;
+// Why a decoded segment could name something outside the base directory, worded to follow
+// "segment N"; nullptr for a segment that is fine.
+const char* SegmentFault(const std::string& segment) {
+  if (segment.empty()) return "is empty";
+  if (segment == ".") return "is '.'";
+  if (segment == "..") return "is '..'";
+  // The path is split at '/' before decoding, so one found here was escaped.
+  if (segment.find('/') != std::string::npos) return "holds an escaped '/'";
+  if (segment.find('\\') != std::string::npos) return "holds a backslash";
+  if (segment.find('\0') != std::string::npos) return "holds a NUL character";
+  return nullptr;
+}
+
+// Decodes one raw segment into `segment` and tests it. `number` is its place in the path, where the
+// extension name is segment 1. `why` is written only when the segment is refused. It gets no text
+// from the segment, which may hold a line break.
+bool TakeSegment(std::string_view raw, size_t number, std::string& segment, std::string& why) {
+  segment = Decode(raw);
+  const char* fault = SegmentFault(segment);
+  if (fault == nullptr) return true;
+  why = "The request path is not a path below the extension: segment " + std::to_string(number) + " " +
+        fault + ".";
+  return false;
 }
 
 }  // namespace
 
 TargetStatus MapTarget(std::string_view target, MappedTarget& mapped, std::string& why) {
+  // Filled again only just before Mapped is returned, so every refusal leaves it empty.
   mapped = {};
   if (target.empty() || target[0] != '/') {
     why = "The request target must be a path beginning with '/'.";
@@ -66,37 +87,39 @@
   // '?' splits; later ones stay in the query.
   std::string_view rawPath = target.substr(1, mark == std::string_view::npos ? target.npos : mark - 1);
   std::string_view rawQuery = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-  if (!EscapesWellFormed(rawPath) || !EscapesWellFormed(rawQuery)) {
-    why = "The request target holds a '%' that is not followed by two hexadecimal digits.";
+  // The target is checked as a whole, so that the index counts from its start. An escape cut short
+  // by the end of the path is still found, as '?' is not a hex digit.
+  size_t bad = FindBadEscape(target);
+  if (bad != std::string_view::npos) {
+    why = "The request target holds a '%' that is not followed by two hexadecimal digits: character " +
+          std::to_string(bad + 1) + ", in the " + (bad < mark ? "path" : "query") + ".";
     return TargetStatus::BadRequest;
   }
   size_t slash = rawPath.find('/');
   if (slash == std::string_view::npos || slash == 0) {
-    why = "The request path must begin with the name of an extension and '/'.";
+    // "/" and "//x" have no name; "/app" has one, but no '/' after it.
+    bool nameless = rawPath.empty() || slash == 0;
+    why = std::string("The request path must begin with the name of an extension and '/': ") +
+          (nameless ? "the name is empty." : "no '/' follows the name.");
     return TargetStatus::NotFound;
   }
-  mapped.extension = Decode(rawPath.substr(0, slash));
-  // Segments are split before decoding, so an escaped '/' stays inside its
-  // segment and is refused with the other separators.
-  bool safe = !UnsafeSegment(mapped.extension) && mapped.extension.find('/') == std::string::npos;
+  // Gathers the parts, so no partial path reaches the caller when a later segment is refused.
+  MappedTarget result;
+  size_t number = 1;
+  if (!TakeSegment(rawPath.substr(0, slash), number, result.extension, why)) return TargetStatus::NotFound;
   std::string_view rest = rawPath.substr(slash + 1);
   // "a/b" runs with begin 0 and 2, then stops at 4. The <= lets "a/" run once more at its end,
   // where the empty segment is refused; an empty `rest` skips the loop and leaves the path empty.
-  for (size_t begin = 0; safe && !rest.empty() && begin <= rest.size();) {
+  for (size_t begin = 0; !rest.empty() && begin <= rest.size();) {
     size_t end = std::min(rest.find('/', begin), rest.size());
-    std::string segment = Decode(rest.substr(begin, end - begin));
-    safe = !UnsafeSegment(segment) && segment.find('/') == std::string::npos;
-    if (begin > 0) mapped.path += '/';
-    mapped.path += segment;
+    std::string segment;
+    if (!TakeSegment(rest.substr(begin, end - begin), ++number, segment, why)) return TargetStatus::NotFound;
+    if (begin > 0) result.path += '/';
+    result.path += segment;
     begin = end + 1;
   }
-  if (!safe) {
-    // Clears the segments gathered before the refusal, so no partial path reaches the caller.
-    mapped = {};
-    why = "The request path is not a path below the extension.";
-    return TargetStatus::NotFound;
-  }
-  mapped.query = std::string(rawQuery);
+  result.query = std::string(rawQuery);
+  mapped = std::move(result);
   return TargetStatus::Mapped;
 }
 
